The schema test is meant to prove that a store made from the catalogue reads back as the catalogue, but it takes two things on trust. An ordering that gets no index of its own is skipped without checking that a longer stored index really leads with its fields. For the one-group DZIECI table, only the KOD column's type and numbering are read back. Have the test confirm that skipped orderings are served, pin the NALICZ KOD;TYP;OSOBA case, and compare the one-group table's remaining field names, types and widths, and its orderings, on both engines.

The ordering loop in EveryTableFieldAndOrderingRoundTrips asks ddl::servedByLongerIndex about each catalogue ordering, and when the answer is true it moves on with continue. The comment beside it says that a longer index serves the ordering and that none is made for it, but nothing in the loop checks the first half of that statement. The predicate is part of the DDL code under test, so the test accepts the word of the code it is supposed to judge. If servedByLongerIndex started to answer true too often, the affected orderings would drop out of the check and the loop would still pass.

The second gap is in OneGroupChildrenKeepTheirOwnCodes. It drops DZIECI, creates it again from schema::oneGroupChildren() and reads back the first field only. KOD must be a plain Integer and must not be autoInc, which is the point of the variant, but the other columns are never compared with anything. The orderings of the recreated table are not read back either. A one-group store is as much a product of the catalogue as a normal one, so the same standard should apply to it.

For the orderings, I keep the question to servedByLongerIndex but change what follows from the answer. When it says yes, some index in the store must have strictly more fields than the ordering and must begin with exactly the ordering's fields. When it says no, the present rule stays: identical field lists, with the name compared only for a named, non-primary index. Both cases end in the same EXPECT_TRUE, so no ordering leaves the loop without being checked against the store.

NALICZ with KOD;TYP;OSOBA shows the difference. The DDL documentation names this ordering as served by KOD;TYP;OSOBA;MEDIUM. Today the loop reaches continue and compares nothing. With the new rule, the stored index has four fields against three, and its first three are KOD, TYP and OSOBA, so the ordering is found. If the longer index were missing, or began with TYP, today's loop would still skip KOD;TYP;OSOBA without comparing it, while the new one would report KOD;TYP;OSOBA as not found.

The length comparison has to be strict. An index with exactly the ordering's fields also begins with them, so a plain prefix test would accept it as its own longer index. The strict comparison keeps the meaning of the word longer. A longer index may itself be served by a still longer one, and that is harmless, because the longest of them begins with the same fields and is the one that must be stored.

The general rule does not object if a served ordering also has an exact index of its own, so I pin that on the documented example. The catalogue must still hold KOD;TYP;OSOBA for NALICZ, since the cursor goes on ordering by it, servedByLongerIndex must answer true for it, and no stored NALICZ index may have exactly those three fields. I keep this to the one ordering whose treatment is documented. Extending the ban to all served orderings would need a look at the extra indexes from ddl::constraints(), which are probably free to cover any field list.

For the one-group table I considered comparing the stored fields with schema::oneGroupChildren() in the way the main test compares its tables. That would mean repeating the rule that a catalogue SmallInt comes back as Integer, or moving the whole field comparison somewhere shared. It is simpler to read DZIECI before it is dropped and use that as the reference. The schema describes the variant as DZIECI with KOD as a plain integer, so every field after the first should read back with the same name, type and width. Both sides come from the same introspection, so no mapping is needed. KOD is left out of that comparison because its own two checks already say what it must be.

A concrete failure helps here. Suppose the one-group table were created with ULICA narrower than in the normal layout. Today the test sees KOD as Integer and not autoInc, inserts 'Polna 1', reads back 7001, and probably notices nothing, because the sample text is short. With the comparison, the width of ULICA differs from the one read before the drop, and the failure names that field. The size is asserted first, so a missing column stops the test before an index can run past the end of either list.

The ordering check is now needed in two tests, so it belongs in SchemaTest as a protected member that takes a TableDef and reads the indexes through db. The main loop calls it with each catalogue table and the one-group test calls it with schema::oneGroupChildren(). The main loop still has its trace with the table name. The second caller runs after forgetStructure, so the structure it reads is that of the recreated table.

Nothing outside the test has to change, since these expectations follow from what the schema and DDL headers promise. The file uses std::any_of, so I also include algorithm directly instead of relying on another header to bring it in. Both tests are parameterised over the engines, so the stricter checks apply to SQLite and to PostgreSQL alike.

@@ -7,9 +7,31 @@
 #include "store/schema.h"
 #include "support/store_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-class SchemaTest : public EngineTest {};
+class SchemaTest : public EngineTest {
+protected:
+    // Each ordering of t has its index in the store, or a longer one that leads with its fields.
+    void expectOrderings(const TableDef& t)
+    {
+        const QList<StoreIndex> indexes = db->indexes(t.name);
+        for (const IndexDef& ix : t.indexes) {
+            const bool served = ddl::servedByLongerIndex(t.name, ix);
+            const bool found = std::any_of(indexes.begin(), indexes.end(), [&](const StoreIndex& s) {
+                // No index is made for a served ordering, so a longer one must begin with its fields.
+                if (served)
+                    return s.fields.size() > ix.fields.size() && s.fields.mid(0, ix.fields.size()) == ix.fields;
+                // Other indexes match on identical field lists. The name is compared only for a
+                // named, non-primary index, since unnamed orderings and primary keys get no
+                // catalogue name to match.
+                return s.fields == ix.fields && (ix.name.isEmpty() || ix.primary || s.name == ix.name);
+            });
+            EXPECT_TRUE(found) << ix.fieldList().toStdString();
+        }
+    }
+};
 
 TEST_P(SchemaTest, EveryTableFieldAndOrderingRoundTrips)
 {
@@ -34,18 +56,7 @@
                 EXPECT_EQ(fields[i].width, t.fields[i].width);
             }
         }
-        const QList<StoreIndex> indexes = db->indexes(t.name);
-        for (const IndexDef& ix : t.indexes) {
-            if (ddl::servedByLongerIndex(t.name, ix))
-                continue;  // a longer index serves this ordering; none is made for it
-            const bool found = std::any_of(indexes.begin(), indexes.end(), [&](const StoreIndex& s) {
-                // Indexes match on identical field lists. The name is compared only for a named,
-                // non-primary index, since unnamed orderings and primary keys get no catalogue
-                // name to match.
-                return s.fields == ix.fields && (ix.name.isEmpty() || ix.primary || s.name == ix.name);
-            });
-            EXPECT_TRUE(found) << ix.fieldList().toStdString();
-        }
+        expectOrderings(t);
     }
     // hasIndex takes catalogue names: FAKT is found on NALICZ although its physical name is
     // NALICZ__FAKT. The name belongs to its table alone, so DZIECI has no FAKT.
@@ -55,11 +66,19 @@
     EXPECT_FALSE(db->hasIndex(QStringLiteral("DZIECI"), QStringLiteral("FAKT")));
     EXPECT_TRUE(db->hasColumn(QStringLiteral("NALICZ"), QStringLiteral("IDOPIE")));
     EXPECT_FALSE(db->hasColumn(QStringLiteral("NALICZ"), QStringLiteral("NIEMA")));
+    // The catalogue keeps KOD;TYP;OSOBA of NALICZ, but the store makes no index of exactly these fields.
+    const IndexDef* served = schema::table(QStringLiteral("NALICZ"))->ordering(QStringLiteral("KOD;TYP;OSOBA"));
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(ddl::servedByLongerIndex(QStringLiteral("NALICZ"), *served));
+    const QList<StoreIndex> made = db->indexes(QStringLiteral("NALICZ"));
+    for (const StoreIndex& s : made)
+        EXPECT_FALSE(s.fields == served->fields) << s.name.toStdString();
     EXPECT_FALSE(db->tableNames().contains(QStringLiteral("LW_PRAWA")));
 }
 
 TEST_P(SchemaTest, OneGroupChildrenKeepTheirOwnCodes)
 {
+    const QList<StoreField> before = db->fields(QStringLiteral("DZIECI"));
     Query(*db, QStringLiteral("DROP TABLE DZIECI")).exec();
     // Clears the cached structure so fields() reads the store again; this is repeated after
     // creating the table, or the dropped layout would be seen.
@@ -71,6 +90,15 @@
     const StoreField kod = db->fields(QStringLiteral("DZIECI")).first();
     EXPECT_EQ(kod.type, FieldType::Integer);
     EXPECT_FALSE(kod.autoInc);
+    // The fields after KOD read back as they did in the normal layout, and the orderings are made again.
+    const QList<StoreField> fields = db->fields(QStringLiteral("DZIECI"));
+    ASSERT_EQ(fields.size(), before.size());
+    for (int i = 1; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, before[i].name);
+        EXPECT_EQ(fields[i].type, before[i].type) << fields[i].name.toStdString();
+        EXPECT_EQ(fields[i].width, before[i].width) << fields[i].name.toStdString();
+    }
+    expectOrderings(schema::oneGroupChildren());
     Query(*db, QStringLiteral("INSERT INTO DZIECI (KOD, NAZWA, ULICA) VALUES (7001, 'Nowak Jan', 'Polna 1')")).exec();
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT KOD FROM DZIECI")).scalar().toInt(), 7001);
     // A code is not made up by the store, and it stays unique.
